The calculation frame repeats itself in ways that invite mistakes. The same error exit is written out three times, around the rounding in `runCogoCalculation` and `registerCogoPoints` and around the calculation in `calculate`. The index from which calculations can register points is a bare 3 in two conditions. `calculate` picks its function through a long switch that nothing ties to the number of calculations, and `registerComputedPoints` states its two-point limit twice. Give each of these rules one place, so that a later change cannot reach one copy and miss another. What the user sees must stay the same.

The rules of the calculation frame are simple, but several are written more than once. `showCalcError` already holds the look of the message box, yet the try and catch around it appear in `runCogoCalculation`, `registerCogoPoints` and `calculate`. All three catch `rt::RuntimeError`, show it and carry on in their own way. The part that really differs, namely what happens after a failure, is hard to see among the repeated handler lines.

The differences matter, so I list them before merging anything. In `runCogoCalculation` a rounding failure returns at once. In `registerCogoPoints` it only clears the `rounded` flag, because the results still have to scroll and `Frame4` still has to hide. In `calculate` the handler is the last statement, so nothing depends on the outcome. One boolean, telling whether the step completed, is enough for all three.

I therefore replace `showCalcError` with a small template in the anonymous namespace, `runShowingErrors`. It runs a callable, returns true when the callable completes, and otherwise shows the same message box and returns false. It catches only `rt::RuntimeError`, as the three handlers do now, so any other exception still passes through. A template taking a lambda avoids `std::function`, and no new member has to be declared in the class.

Take an X box that holds `1E999` when the calculate button is pressed. `rt::leadingNumber` raises error 6 for a number too large for a double. Under the present lines `marume` throws, the catch in `runCogoCalculation` shows the overflow description and the function returns. Under the new lines the throw ends the lambda, `runShowingErrors` shows the same description and returns false, and the function returns at the same point.

With the same text in the box while the pop-up is open, `registerCogoPoints` today shows the message, sets `rounded` to false, reads the index, skips `calculate`, scrolls and hides `Frame4`. Afterwards `rounded` is initialised directly from the helper's result and can be const. Every later step follows in the same order, and the pop-up still closes after the failure.

The order of reading the index must not shift either. `runCogoCalculation` takes `calcIndex()` before rounding, while `registerCogoPoints` takes it after rounding and after any message. I leave both reads where they are. It is tempting to merge rounding and index reading into one shared opening for the two functions, but that would move one of the reads, and the comment in `registerCogoPoints` says that the later read is deliberate.

The bare 3 is the next repeated rule. One condition decides whether the pop-up opens, and the other decides whether the calculation may run once the pop-up is confirmed. If the two ever disagreed, the user could fill in names for a calculation that is then silently skipped. I name the boundary `firstRegisteringCalc` and use it in both conditions and in the comments that now say index 3.

I considered deriving that boundary from `pointsProduced` in the calculation table, since a calculation that can register points presumably produces at least one. That is probably equivalent for every row, but the table's values would have to be checked first, and the condition would then mean something slightly different. A named constant keeps the present comparison exactly and still removes the duplication.

The switch in `calculate` maps indexes 0 to 10 to eleven member functions that all take no arguments and return nothing. It is really a table written as control flow, so I make it a static constexpr array of member function pointers, local to `calculate`. Being inside a member function, it may name the private functions as well as the public ones. The function names are one ahead of the indexes from `calc3` on, so the order of the entries is the thing to review.

For example, index 5 reaches `calc6` today through `case 5`, and the sixth entry of the array, `calculations[5]`, is also `calc6`. Index 0 gives `calcStDistance` and index 10 gives `calc11`, both in the switch and in the array. The call still runs under the error exit, so a calculation that raises a run-time error shows its message as before.

The switch has a default branch that does nothing, and an array has no such branch. The program declares `cogoCalcCount` as 11, with one specification row per index, and `calcIndex()` gives either the index of a list entry or -1. `runCogoCalculation` returns on a negative index and `registerCogoPoints` requires at least 3, so the default branch should be unreachable. I add a `static_assert` that the array has `cogoCalcCount` entries. A raw array with a deduced length suits this better than a `std::array` of fixed size, which would quietly fill missing entries with null pointers.

The presence check stays ahead of the error exit in `calculate`, so a missing box still takes focus without a message. The local reference `spec` is used only for that check once the switch is gone, so I pass `cogoCalcSpec(index)` straight to `inputsPresent`. This also keeps the table lookup outside the error exit, where it is today.

`registerComputedPoints` repeats both its loop bound and its coordinate test. I compute the bound once, as the smaller of `points.size()` and the number of boxes in `Text2`, which ties the limit to the name boxes it comes from. The test on a single coordinate becomes a local lambda, `isCut`. Given the points (1, 2), (3, 4) and (5, 6), the present loops stop at `i < 2` and handle the first two. The new count is the smaller of 3 and 2, so the same two are handled. The checking loop must still finish before the registering loop starts, because an overflow in the second point must prevent the first from being registered too. That is why I do not merge the two loops.

Since behaviour is meant to stay the same, the existing window tests should pass as they stand. If I were to extend them, I would pin down three things: each list index reaching its own calculation, by the block title in the result list; a rounding failure during registration closing the pop-up with no new result; and an oversized second point leaving the coordinate list untouched. The only other requirement is `<algorithm>` and `<iterator>` for `std::min` and `std::size`.

@@ -20,6 +20,9 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <iterator>
+
 using widgets::q;
 using widgets::s;
 using tools::cogo::cogoCalcSpec;
@@ -35,10 +38,22 @@
     return 1;
 }
 
-// The error exit of a calculation: its description, OK, no icon, the program's title.
-void showCalcError(const rt::RuntimeError& e)
+// The calculations from this index of the calculation list on can register their points, under the
+// names the pop-up asks for.
+constexpr int firstRegisteringCalc = 3;
+
+// The error exit of a calculation: runs `step` and tells whether it completed. A run-time error ends
+// the step and is shown here: its description, OK, no icon, the program's title.
+template <typename Step>
+bool runShowingErrors(const Step& step)
 {
-    platform::msgBox(e.description(), platform::MsgButtons::Ok, platform::MsgIcon::None, core::appTitle);
+    try {
+        step();
+    } catch (const rt::RuntimeError& e) {
+        platform::msgBox(e.description(), platform::MsgButtons::Ok, platform::MsgIcon::None, core::appTitle);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,16 +77,11 @@
     const int index = calcIndex();
     // Rounding runs even when no calculation is chosen, and a rounding failure stops before any
     // calculation.
-    try {
-        marume();
-    } catch (const rt::RuntimeError& e) {
-        showCalcError(e);
-        return;
-    }
+    if (!runShowingErrors([this] { marume(); })) return;
     if (index < 0) return;
-    // From index 3 on, with registration ticked, the pop-up first asks for names and
-    // registerCogoPoints later runs the calculation; indexes 0 to 2 always run at once.
-    if (index >= 3 && Check1->isChecked()) {
+    // From firstRegisteringCalc on, with registration ticked, the pop-up first asks for names and
+    // registerCogoPoints later runs the calculation; the indexes below it always run at once.
+    if (index >= firstRegisteringCalc && Check1->isChecked()) {
         Frame4->show();
         Frame4->raise();
         Text2[0]->clear();
@@ -90,45 +100,30 @@
 
 void frmC::registerCogoPoints()
 {
-    bool rounded = true;
-    try {
-        // The boxes are rounded again because they may have been edited while the pop-up was open;
-        // on failure the pop-up still closes and nothing is calculated.
-        marume();
-    } catch (const rt::RuntimeError& e) {
-        showCalcError(e);
-        rounded = false;
-    }
-    // The index is read again, so a calculation changed meanwhile to one below index 3 is not run.
+    // The boxes are rounded again because they may have been edited while the pop-up was open;
+    // on failure the pop-up still closes and nothing is calculated.
+    const bool rounded = runShowingErrors([this] { marume(); });
+    // The index is read again, so a calculation changed meanwhile to one below firstRegisteringCalc
+    // is not run.
     const int index = calcIndex();
-    if (rounded && index >= 3) calculate(index);
+    if (rounded && index >= firstRegisteringCalc) calculate(index);
     scrollResultsToEnd();
     Frame4->hide();
 }
 
 void frmC::calculate(int index)
 {
-    const tools::cogo::CogoCalcSpec& spec = cogoCalcSpec(index);
+    // The calculations in the order of the calculation list.
+    static constexpr void (frmC::*calculations[])() = {
+        &frmC::calcStDistance, &frmC::calcInverse2Points,
+        &frmC::calc3, &frmC::calc4, &frmC::calc5,
+        &frmC::calc6, &frmC::calc7, &frmC::calc8,
+        &frmC::calc9, &frmC::calc10, &frmC::calc11,
+    };
+    static_assert(std::size(calculations) == tools::cogo::cogoCalcCount);
     // A missing required box takes focus, and the calculation is skipped without a message.
-    if (!inputsPresent(spec)) return;
-    try {
-        switch (index) {
-        case 0: calcStDistance(); break;
-        case 1: calcInverse2Points(); break;
-        case 2: calc3(); break;
-        case 3: calc4(); break;
-        case 4: calc5(); break;
-        case 5: calc6(); break;
-        case 6: calc7(); break;
-        case 7: calc8(); break;
-        case 8: calc9(); break;
-        case 9: calc10(); break;
-        case 10: calc11(); break;
-        default: break;
-        }
-    } catch (const rt::RuntimeError& e) {
-        showCalcError(e);
-    }
+    if (!inputsPresent(cogoCalcSpec(index))) return;
+    runShowingErrors([this, index] { (this->*calculations[index])(); });
 }
 
 bool frmC::inputsPresent(const tools::cogo::CogoCalcSpec& spec)
@@ -167,14 +162,16 @@
     // With registration unticked, no point is checked or registered.
     if (!Check1->isChecked()) return;
     const std::string mask = outputMask();
-    // a coordinate whose whole part the row would cut reads back as another point: none is registered
-    for (size_t i = 0; i < points.size() && i < 2; ++i)
-        if (!tools::cogo::keepsWholePart(rt::formatNumber(points[i].first, mask)) ||
-            !tools::cogo::keepsWholePart(rt::formatNumber(points[i].second, mask)))
-            rt::raiseError(rt::errOverflow);
     // Only the first two points are registered, each with the name from its own pop-up box and
     // with coordinates in the output digits.
-    for (size_t i = 0; i < points.size() && i < 2; ++i) {
+    const size_t count = std::min<size_t>(points.size(), std::size(Text2));
+    const auto isCut = [&mask](double coordinate) {
+        return !tools::cogo::keepsWholePart(rt::formatNumber(coordinate, mask));
+    };
+    // a coordinate whose whole part the row would cut reads back as another point: none is registered
+    for (size_t i = 0; i < count; ++i)
+        if (isCut(points[i].first) || isCut(points[i].second)) rt::raiseError(rt::errOverflow);
+    for (size_t i = 0; i < count; ++i) {
         // the number is taken now: a read or another registration since the pop-up opened may have used
         // the one it proposed
         nextcode();
